The quit confirmation can be cancelled from the keyboard with Return or Escape, but not with Command-period, the long-standing macOS shortcut for cancelling a dialog. Today that key goes through the alert's key monitor unanswered and the alert stays up. Command-period typed in the alert while it runs modally should choose Cancel and be swallowed, just as Escape is. It should work wherever the period sits on the keyboard layout, with Shift held or not, but not with Control or Option. Return, Escape and the Quit button, which no key chooses, should behave as they do now.

The alert that show builds has two buttons. Cancel is added first and is the window's default button, so Return chooses it. Quit has its key equivalent cleared, so no key chooses it. Escape needs special treatment because Cancel's one key equivalent is already taken by Return, and that treatment lives in the local key-down monitor, which hands each event to filterKeyDown. Command-period has no such treatment, although macOS users expect it to dismiss a dialog in the same way as Escape.

The cause is the condition in filterKeyDown. It demands event.keyCode == escapeKeyCode, which is 53, and it demands that event.modifierFlags contain none of the flags in blockingModifiers, which are Control, Option and Command. Command-period fails both tests, so the function returns the event unchanged. After that the event probably goes on to the window's key equivalents, where neither button matches it, and nothing happens.

Take a key-down with key code 47, flags 0x100000 (Command), characters "." and the alert's window, sent while the alert runs modally. Under the present lines 47 is not 53, so the monitor returns the event and Cancel is not clicked. Under the new lines the characters match, and 0x100000 masked with blockingModifiers, which is 0x1C0000, gives exactly EventFlags::command. The monitor then clicks the front button and returns std::nullopt. The modal run should end with the first button's response, which is the answer a click on Cancel gives.

I match the character and not the key code. Escape sits at one key code on every layout, but the period does not, so a fixed code would only serve some keyboards. WindowEvent carries the characters that the key types, so comparing them with "." follows the user's layout. It also accepts a keypad key that types a period, which is harmless because the user still asks for the same shortcut.

The modifier test needs some care. Masking with blockingModifiers and comparing with EventFlags::command requires Command and rejects Control and Option, while it ignores Shift. With Command and Shift the flags are 0x120000, and the masked value is still 0x100000, so the shortcut works. That matters because some layouts need Shift to type a period. With Command and Option the flags are 0x180000, the masked value is not Command alone, and the event passes through. Escape already ignores Shift in the same way, so the two shortcuts stay consistent.

The obvious place for the new key is filterKeyDown itself, but its declared contract says that it answers Escape without Control, Option or Command and passes anything else. I leave that contract alone and handle Command-period in the lambda that show installs, before it falls back to filterKeyDown. Code that calls filterKeyDown directly therefore gets the same answers as today, including for Command-period. The other candidate is a key equivalent on the Cancel button, but the button holds only one key equivalent, and using it for the period would take Return's place there.

Both shortcuts must apply under the same circumstances: an alert is up, the event belongs to its window, and that window is the one running modally. I do not want two copies of that condition that can drift apart, so it moves into one file-local function that takes the alert pointer, the application and the event. A null alert gives false, which keeps the present behaviour outside show's modal run. The Escape test and the click on the front button become small helpers beside it. They are free functions in the unnamed namespace because the class declaration does not need to change for this.

The order of the checks in filterKeyDown changes slightly, since the Escape test now comes before the window test. All of them are plain comparisons joined with &&, so the result is the same for every event. The lambda also needs an explicit return type, because one path returns std::nullopt and the other returns an optional event, and the compiler cannot deduce a common type from those two. Dereferencing alert_ after the check is safe, because the condition has just required a non-null alert.

Some comments have to follow. The description at the top of the file says that the monitor is routed to filterKeyDown, which is no longer the whole story, so it should name the Command-period step as well. The remark on the Cancel button mentions only Return, and it is a good place to say how the other two keys reach that button. The remark that no key chooses Quit remains true.

A test should send Command-period through the application's event dispatch and not through filterKeyDown, because only the installed monitor knows the shortcut. It should pin that the alert closes and the application does not terminate, with Shift held as well as without it. It should also pin that a period without Command, and a period with Command and Option, leave the alert up. A case in which another window is modal above the alert is worth adding too, since the shortcut must then pass through as Escape does.

@@ -1,15 +1,18 @@
 /*
- * Runs the quit confirmation. show builds the alert, installs a local key-down monitor routed to
- * filterKeyDown, records the alert in alert_, activates the application and then blocks in
- * present_ until the modal run ends. interrupt can run during that run: it sets interrupted_,
- * aborts the modal session when this alert is the modal window and hides it, so show returns
- * without terminating. alert_ is set only while show is inside the modal run, and filterKeyDown
- * and interrupt act only while it is set.
+ * Runs the quit confirmation. show builds the alert, installs a local key-down monitor, records
+ * the alert in alert_, activates the application and then blocks in present_ until the modal run
+ * ends. The monitor answers Command-period in the alert itself, by choosing Cancel, and routes
+ * everything else to filterKeyDown, which answers Escape. interrupt can run during the modal run:
+ * it sets interrupted_, aborts the modal session when this alert is the modal window and hides
+ * it, so show returns without terminating. alert_ is set only while show is inside the modal run,
+ * and the monitor, filterKeyDown and interrupt act only while it is set.
  */
 #include "SwitcherApp/AppQuitConfirmation.h"
 
 #include "platform/EventInput.h"
 #include "platform/interface/Application.h"
+
+#include <string_view>
 
 namespace SwitcherApp {
 
@@ -19,6 +22,33 @@
 constexpr std::uint64_t blockingModifiers =
     platform::EventFlags::control | platform::EventFlags::option | platform::EventFlags::command;
 constexpr std::uint16_t escapeKeyCode = 53;
+// What the period types. Matched instead of a key code: its key differs between layouts.
+constexpr std::string_view periodCharacters = ".";
+
+// Escape without the blocking modifiers; Shift may be held.
+bool isPlainEscape(const platform::WindowEvent& event) {
+    return event.keyCode == escapeKeyCode && (event.modifierFlags & blockingModifiers) == 0;
+}
+
+// Command-period without Control or Option; Shift may be held, as some layouts need it to type
+// the period.
+bool isCommandPeriod(const platform::WindowEvent& event) {
+    return event.characters == periodCharacters &&
+           (event.modifierFlags & blockingModifiers) == platform::EventFlags::command;
+}
+
+// Whether the event belongs to the alert's window while that window runs modally; false without
+// an alert.
+bool isTypedInModalAlert(const platform::Alert* alert, const platform::Application& application,
+                         const platform::WindowEvent& event) {
+    return alert && event.window == &alert->window() &&
+           application.modalWindow() == event.window;
+}
+
+// The front button is Cancel, the first one added.
+void chooseCancel(const platform::Alert& alert) {
+    alert.buttons().front()->performClick();
+}
 
 } // namespace
 
@@ -37,14 +67,23 @@
     alert->setMessageText("Quit " + applicationName_ + "?");
     alert->setInformativeText("Window switching will return to macOS until you open " +
                               applicationName_ + " again.");
-    alert->addButton("Cancel"); // Return chooses it: the window's default button
+    // Return chooses Cancel: the window's default button. Escape and Command-period choose it
+    // through the key-down monitor below.
+    alert->addButton("Cancel");
     // The Quit button's key equivalent is cleared, so no key chooses it.
     alert->addButton("Quit " + applicationName_)->setKeyEquivalent("");
 
     platform::Application& application = system_.application();
     platform::EventMonitor monitor = application.addLocalMonitorForEvents(
         platform::keyDownEventMask,
-        [this](const platform::WindowEvent& event) { return filterKeyDown(event); });
+        [this](const platform::WindowEvent& event) -> std::optional<platform::WindowEvent> {
+            if (isCommandPeriod(event) &&
+                isTypedInModalAlert(alert_.get(), system_.application(), event)) {
+                chooseCancel(*alert_);
+                return std::nullopt; // swallowed, as Escape is
+            }
+            return filterKeyDown(event);
+        });
     // These are set after the monitor is installed and before activation, so an interrupt during
     // present_ finds the alert.
     alert_ = alert;
@@ -81,12 +120,10 @@
 
 std::optional<platform::WindowEvent>
 AppQuitConfirmation::filterKeyDown(const platform::WindowEvent& event) {
-    if (alert_ && event.window == &alert_->window() &&
-        system_.application().modalWindow() == event.window && event.keyCode == escapeKeyCode &&
-        (event.modifierFlags & blockingModifiers) == 0) {
-        // The front button is Cancel, the first one added. Returning nullopt swallows the Escape.
-        alert_->buttons().front()->performClick();
-        return std::nullopt;
+    if (isPlainEscape(event) &&
+        isTypedInModalAlert(alert_.get(), system_.application(), event)) {
+        chooseCancel(*alert_);
+        return std::nullopt; // swallows the Escape
     }
     return event;
 }
